The mode and vehicle buttons on the main menu leave a 2.5 second wait before the scene loads, and the menu still reacts during it. A second press queues another advert and another load, the level button jumps elsewhere, and the back key opens the exit question under a scene change that still happens. While a mode or vehicle choice is waiting, further presses of the three selection buttons should be ignored and the exit question should stay closed. The back key should return the player to the menu until the advert is requested, and after that do nothing.

Both toModeSelection and toVehicleSelection do the same thing: they play the click, show the loading panel, then queue "ad" at 1.5 s and a load call at 2.5 s. Nothing records that the player has already chosen, so for those 2.5 seconds the menu behaves as if nothing is under way. The loading panel probably covers the buttons for a pointer, but the operations can still be reached through bindings and messages, and the back key is read directly in update().

The simplest failure is two presses. If the mode button is pressed at 0 s and the vehicle button at 0.5 s, the queue holds "ad" at 1.5 s, "ad" again at 2.0 s, "mode" at 2.5 s and "vehicle" at 3.0 s. The advert is requested twice for one departure, and the last call most likely dies with the menu when the mode scene replaces it. With the new behaviour the press at 0.5 s is dropped before the click sound, so only "ad" at 1.5 s and "mode" at 2.5 s remain.

The back key is the more visible problem. If Back is released 1.0 s after the mode button and no panel claims the press, update() activates exitPanel. The delayed calls know nothing about that, so at 2.5 s the scene changes while the player is being asked whether to quit. At that moment the player more likely wants to undo the choice, and the menu offers no way to do so.

I therefore want to treat the delayed way out as one thing, which I call a trip, with a beginning, a pending state and a way to call it off. A bool member would be the obvious record, but it would have to be declared in the class, and it would also have to be reset wherever the trip ends. The world already keeps the pending delayed calls of each component, and isInvoking answers for a given operation name. Asking whether "mode" or "vehicle" is pending gives the state without a second copy that could disagree with the queue.

That choice also settles how a trip ends. When the load call has run, it is no longer pending, and when the menu is destroyed, its delayed calls go with it. If the requested scene cannot be made and the current one stays, the buttons work again without any reset code. The loading panel would still be showing in that case, exactly as it does today, and I leave that alone because it concerns failed loads and not competing input.

The first choice should win. Letting a later press replace an earlier one is possible, but it would restart the wait behind a loading panel that already promises a scene. It would also differ from today's usual result, where the earlier load normally runs first. The guard belongs in toLevelSelection too, because that method requests its advert and its scene immediately and would otherwise overtake a trip that is already waiting. When no trip is pending, toLevelSelection keeps its immediate behaviour.

The back key needs a boundary. Until "ad" has run, calling the trip off is clean: cancel the advert, cancel whichever load call is queued, and hide the loading panel. After 1.5 s the advert has been requested, and a back press may well be meant for the advert itself. Cancelling the load at that point would show an advert for a trip that goes nowhere. So cancelTrip acts only while "ad" is still pending, and a later press has no effect on the trip.

With values: mode at 0 s and Back at 1.0 s leaves no delayed calls, a hidden loading panel and a closed exitPanel, where today it leaves an open exitPanel and a load that still happens. With Back at 2.0 s, today's code again opens exitPanel half a second before the load. The new code keeps it closed, and the mode scene is still requested at 2.5 s.

An open panel with its own back button must keep its priority, so the UI::cancelTarget check stays in front of everything. In the pending case I still call UI::takeBack, even when the trip can no longer be cancelled, so that a press during the wait is spent here and is not left for something else. This also applies when exitPanel is not set, which matters because the present condition ignores Back entirely without that reference. Outside a trip, the existing rule holds: the press is taken and the question opens only if exitPanel exists.

The exit question has a second entrance in toggleExitScreen, which a button can call with true. It would bring back the same conflict, so opening is refused while a trip is pending. Closing must always work, because a panel that refuses to go away would be worse than the problem being solved, so the guard checks val first. NoResumePlay passes false and is therefore unaffected.

Since the header stays as it is, the helpers can be free functions in an unnamed namespace that take the menu by reference. The fields and the delayed-call functions they need are public. The one exception is click(), which is private, so the selection methods keep calling it themselves, after the guard. Gathering the operation names and the two delays in one place also means the mode and vehicle methods no longer repeat 1.5f and 2.5f. The comment at the top of the file should describe the new rule as well.

Tests should pin down the timeline more than the helpers. One case presses mode, then vehicle, and checks that "vehicle" is not pending while "mode" is. Another releases Back before 1.5 s and checks that the loading panel is hidden, exitPanel is closed and isInvoking() is false, and that a fresh press then starts a full wait. A third releases Back between 1.5 s and 2.5 s and expects the load to go ahead. A last one calls toggleExitScreen with true and then false during a trip, and expects the question to stay closed both times.

@@ -4,7 +4,8 @@
  * rewrites the balance from the settings store, so coins spent elsewhere in the scene show up
  * without a notification. The mode and vehicle buttons show the loading panel and queue two
  * delayed calls, first the interstitial and then the scene load, while the level button does both
- * at once.
+ * at once. While those calls wait, the selection buttons and the exit question are refused, and the
+ * back key calls the choice off as long as the interstitial has not been asked for.
  */
 #include "menus/MainMenu.h"
 
@@ -20,6 +21,51 @@
 #include "state/GameConstants.h"
 
 namespace sky {
+
+namespace {
+
+// A trip is the delayed way out of the menu: the loading panel, the advert, then the scene load. The
+// strings name methods bound in reflect(). The pending calls are the only record of a trip, so it is
+// over as soon as its load call has run.
+constexpr const char* kAdCall = "ad";
+constexpr const char* kLoadCalls[] = {"mode", "vehicle"};
+// Seconds after the press: the advert is asked for one second before the scene load.
+constexpr float kAdDelay = 1.5f;
+constexpr float kLoadDelay = 2.5f;
+
+bool tripPending(const MainMenu& menu) {
+  for (const char* call : kLoadCalls)
+    if (menu.isInvoking(call)) return true;
+  return false;
+}
+
+void beginTrip(MainMenu& menu, const char* loadCall) {
+  if (menu.loading) menu.loading->setActive(true);
+  menu.invoke(kAdCall, kAdDelay);
+  menu.invoke(loadCall, kLoadDelay);
+}
+
+// Calls the trip off and uncovers the menu. Once the advert has been asked for the trip goes on, as
+// a back press may then be meant for the advert.
+void cancelTrip(MainMenu& menu) {
+  if (!menu.isInvoking(kAdCall)) return;
+  menu.cancelInvoke(kAdCall);
+  for (const char* call : kLoadCalls) menu.cancelInvoke(call);
+  if (menu.loading) menu.loading->setActive(false);
+}
+
+// Spends a back press that no open panel takes: on the pending trip, else on the exit question.
+void spendBack(MainMenu& menu) {
+  if (tripPending(menu)) {
+    UI::takeBack(menu.gameObject().world());
+    cancelTrip(menu);
+  } else if (menu.exitPanel) {
+    UI::takeBack(menu.gameObject().world());
+    menu.exitPanel->setActive(true);
+  }
+}
+
+}  // namespace
 
 void MainMenu::reflect(Reflector<MainMenu>& r) {
   r.field("btnSound", &MainMenu::btnSound);
@@ -54,11 +100,8 @@
 }
 
 void MainMenu::update() {
-  // The back key opens the exit question, unless an open panel takes it as its own back button.
-  if (Input::getButtonUp("Back") && !UI::cancelTarget(gameObject().world()) && exitPanel) {
-    UI::takeBack(gameObject().world());
-    exitPanel->setActive(true);
-  }
+  // An open panel with its own back button takes the back key first.
+  if (Input::getButtonUp("Back") && !UI::cancelTarget(gameObject().world())) spendBack(*this);
   if (playerCurrency) playerCurrency->setText(std::to_string(SettingsStore::getInt(GameConstants::currency, 0)));
 }
 
@@ -67,22 +110,21 @@
 }
 
 void MainMenu::toModeSelection() {
+  // The first choice stands: a press during the wait would queue a second advert and load.
+  if (tripPending(*this)) return;
   click();
-  if (loading) loading->setActive(true);
-  // The strings name methods bound in reflect(); the advert is asked for at 1.5 s, one second
-  // before the scene load at 2.5 s.
-  invoke("ad", 1.5f);
-  invoke("mode", 2.5f);
+  beginTrip(*this, "mode");
 }
 
 void MainMenu::toVehicleSelection() {
+  if (tripPending(*this)) return;
   click();
-  if (loading) loading->setActive(true);
-  invoke("ad", 1.5f);
-  invoke("vehicle", 2.5f);
+  beginTrip(*this, "vehicle");
 }
 
 void MainMenu::toLevelSelection() {
+  // Loads at once, so it would overtake a choice that is still waiting.
+  if (tripPending(*this)) return;
   click();
   AdHandler::showPlayButtonInterstitial();
   SceneManager::load("LevelSelection");
@@ -99,6 +141,8 @@
 }
 
 void MainMenu::toggleExitScreen(bool val) {
+  // The scene load would cut the question short; closing it is always allowed.
+  if (val && tripPending(*this)) return;
   if (exitPanel) exitPanel->setActive(val);
 }
 
